The frame hand-off benchmark reports a time without showing that the frames went anywhere. If the session never reaches publishing, it quietly times a call that does nothing, and frames dropped on the way still count as processed items. The other engine-side path, handing over microphone audio while publishing, is not measured at all.

Please add a measurement for the audio hand-off. Both hand-off benchmarks should report what share of the offered samples reached the stream and what share the full queue dropped, and be skipped with an error when publishing does not start. Existing benchmark names and workloads should stay.

The weak point is how BM_LiveFrameHandOff treats its session. It creates the streamer with a NullConnection and a NullStream, calls configure and start, and goes straight into the timed loop. Nothing asks whether start succeeded. By its contract, start never throws, and a failure goes to the error handler, which this benchmark does not set.

That matters because appendComposedFrame does nothing unless the streamer is publishing. If a change to the streamer or to the null client stopped the start cycle from succeeding, the loop would time little more than a state read. The result would look like a large improvement, when in fact the pool buffer and the queue hop are no longer being measured. LiveStreamer offers isPublishing, which reflects the outcome of the cycle once start has returned, so asking right after start is enough.

The second weakness is present even when publishing works. The loop offers frames as fast as it can, while the buffer pool is limited and the video queue discards its oldest pictures when it is full. SetItemsProcessed is given state.iterations(), so every offered frame counts as an item whatever became of it. Suppose 100 frames are offered, 40 reach the stream and 10 are pushed out of the queue. The present code counts 100 items and says nothing more. With the new counters the same run still counts 100 items, but also shows delivered as 0.4 and dropped as 0.1. The remaining half was either never queued or was left over when the stop ran out of time.

To know what arrived, the null stream has to count. Its appendVideo and appendAudio have empty bodies today, and it inherits the default delivery, which returns zeros. I let both append methods increment a counter and override delivery to return the two counts as videoSent and audioSent. I prefer this to private accessors, because delivery is already how the client contract reports what became of appended media. For a client without a socket, taking a sample is the closest thing to sending it. The counters are atomic because the append calls come from the streamer's send thread, while the benchmark and possibly the telemetry thread read them.

The number of dropped samples comes from the streamer itself. lastSession holds the counts as stop left them, after the flush, and droppedVideoCount and droppedAudioCount are the samples pushed out of the ring buffers. I considered comparing vCount with the iteration count instead. However, vCount says how many frames were accepted, not how many arrived, and it has no audio counterpart. Both numbers are read after stop, so samples still queued when the loop ends get their chance to arrive. Since stop runs after the loop, neither it nor the reporting is part of the measured time.

Both values are shares and not totals, so I give them to the library with kAvgIterations, which divides by the iteration count. Google Benchmark chooses the number of iterations itself, so a raw total of delivered frames would change from run to run and could not be compared. A share between 0 and 1 can be compared between two builds.

The audio path is the missing half. The engine calls appendAudio for microphone chunks just as it calls appendComposedFrame for pictures, but the cost is of a different kind: it copies the samples and has no pixel buffer pool. A regression there would not show in the frame benchmark. BM_LiveAudioEncode does not show it either, because it calls LiveAudioEncoder directly and involves no streamer. So I add BM_LiveAudioHandOff next to the frame version, with the same session and the same two counters.

Its input should be the same 10 ms tone that BM_LiveAudioEncode builds inline, namely 480 samples of 440 Hz at 48 kHz. I move that loop into toneChunk, and both benchmarks call it. The sample formula is unchanged, so the encoder receives the same data as before. Unlike the encoder benchmark, which passes the host time separately, the hand-off takes its time from the chunk, so pts has to be set and has to advance. The first chunk gets 0/48000 and the second gets 480/48000, which is 10 ms later. Building the time from frameCount and sampleRate keeps it correct if the tone's length is ever changed.

One property of appendAudio needs care in a tight loop: it never waits. Frames are limited by the pool, but audio copies have no such limit before they reach the ingestion queue. At real microphone speed that does not matter, yet here the loop could hand over copies faster than the queue takes them, and memory would grow with the iteration count. I therefore pause the timer after every half of kAudioQueueCapacity, which is 90 chunks, and take a snapshot. The ingestion queue owns the state that snapshot reads, so the call probably waits until the queue has taken everything handed over before it. The implementation should be checked on that point.

A fixed number of iterations would also limit the memory, but it would take away the library's own choice of run length, and the number would have to suit every machine. Pausing on every iteration would be worse, because the cost of PauseTiming and ResumeTiming could be as large as the call being measured. One pause in 90 iterations keeps that distortion small. The snapshot does not promise that the ring buffer itself is empty, so some chunks may still be dropped, and the dropped counter then shows it.

Both hand-off benchmarks need the same set-up, so I turn the opening of BM_LiveFrameHandOff into startSession. It keeps the existing configure and start calls and takes the stream as a parameter, so that the caller can read its counts later. When isPublishing is false, it calls SkipWithError and returns a null pointer, and the benchmark returns before its loop. The run is then marked as an error in the output and has no misleading time. The renderer, the 1/30 s frame spacing and the registered name BM_LiveFrameHandOff stay as they are, so a filter on that name still finds it.

There is one assumption to confirm in the audio case. The session never receives a video frame, and the drain probably sends audio on its own. If it held audio back until the first picture, the cost on the calling thread would still be measured correctly, but delivered would be close to zero. That would be visible in the output at once, which is the purpose of the counter.

No separate unit test fits here, because the benchmark reports on itself. A short run should show neither hand-off benchmark skipped, a delivered value above zero for each, and delivered plus dropped no greater than 1. Making NullStream's publish answer with a code other than NetStream.Publish.Start should turn both into errors. I would not assert an exact share, since it depends on how the machine schedules the streamer's threads. The comment at the top of the file also has to change, because the client now counts what it discards and there is one more benchmark to describe.

@@ -6,13 +6,18 @@
 //  - BM_LiveAudioEncode: AAC 128 kbit/s 44.1 kHz mono from 10 ms 48 kHz chunks.
 //  - BM_LiveFrameHandOff: what a composed frame costs the engine's thread while
 //    publishing (state read, pool buffer, queue hop), with a no-op renderer and a
-//    client that discards everything.
+//    client that counts what it is given and discards it.
+//  - BM_LiveAudioHandOff: the same for a 10 ms microphone chunk (state read, copy,
+//    queue hop).
+// The hand-off benchmarks offer samples faster than real time; their counters say
+// which share was `delivered` to the stream and which the full queue `dropped`.
 #include "core/streaming/LiveAudioEncoder.h"
 #include "core/streaming/LiveStreamer.h"
 #include "core/streaming/LiveVideoEncoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace kestrel;
@@ -41,9 +46,21 @@
     std::uint16_t currentFps() const override { return 0; }
     void setVideoSettings(const VideoEncoderSettings&) override {}
     void setAudioSettings(const AudioEncoderSettings&) override {}
-    void appendVideo(const VideoSample&) override {}
-    void appendAudio(const AudioPacket&) override {}
+    void appendVideo(const VideoSample&) override { ++videoTaken_; }
+    void appendAudio(const AudioPacket&) override { ++audioTaken_; }
     void sendDataMessage(const std::string&, const std::vector<DataMessageArgument>&, bool) override {}
+    // There is no socket: a sample counts as sent once it has been taken.
+    Delivery delivery() const override
+    {
+        Delivery d;
+        d.videoSent = videoTaken_;
+        d.audioSent = audioTaken_;
+        return d;
+    }
+
+private:
+    std::atomic<std::int64_t> videoTaken_{0};
+    std::atomic<std::int64_t> audioTaken_{0};
 };
 
 VideoSample frame(int index, const PixelBufferRef& buffer)
@@ -59,6 +76,15 @@
     s.presentationTime = {index, 30};
     s.decodeTime = s.presentationTime;
     return s;
+}
+
+// 10 ms of a 440 Hz tone, 48 kHz mono.
+AudioChunk toneChunk()
+{
+    AudioChunk chunk;
+    for (int n = 0; n < 480; ++n)
+        chunk.samples.push_back(0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * n / 48000.0)));
+    return chunk;
 }
 
 } // namespace
@@ -92,9 +118,7 @@
 static void BM_LiveAudioEncode(benchmark::State& state)
 {
     LiveAudioEncoder encoder(AudioEncoderSettings{});
-    auto chunk = std::make_shared<AudioChunk>();
-    for (int n = 0; n < 480; ++n)
-        chunk->samples.push_back(0.3f * static_cast<float>(std::sin(2 * M_PI * 440 * n / 48000.0)));
+    const auto chunk = std::make_shared<AudioChunk>(toneChunk());
     std::uint64_t when = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(encoder.encode({chunk, when}));
@@ -104,18 +128,67 @@
 }
 BENCHMARK(BM_LiveAudioEncode)->Unit(benchmark::kMicrosecond);
 
+// A streamer publishing to `stream`. Unless it publishes, the sink operations do
+// nothing: the benchmark is then skipped with an error and the result is null.
+static std::shared_ptr<LiveStreamer> startSession(benchmark::State& state, const std::shared_ptr<NullStream>& stream)
+{
+    auto streamer = LiveStreamer::create(std::make_shared<NullConnection>(), stream);
+    streamer->configure(1080, 1920, 6800000);
+    streamer->start("rtmp://127.0.0.1/live2", "bench");
+    if (!streamer->isPublishing()) {
+        state.SkipWithError("the live streamer is not publishing");
+        return nullptr;
+    }
+    return streamer;
+}
+
+// Both counts as shares of the samples offered. The rest was never queued or was
+// still queued when the stop ran out of time.
+static void reportHandOff(benchmark::State& state, std::int64_t delivered, std::int64_t dropped)
+{
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["delivered"] = Counter(static_cast<double>(delivered), Counter::kAvgIterations);
+    state.counters["dropped"] = Counter(static_cast<double>(dropped), Counter::kAvgIterations);
+}
+
 static void BM_LiveFrameHandOff(benchmark::State& state)
 {
-    auto streamer = LiveStreamer::create(std::make_shared<NullConnection>(), std::make_shared<NullStream>());
-    streamer->configure(1080, 1920, 6800000);
-    streamer->start("rtmp://127.0.0.1/live2", "bench");
+    const auto stream = std::make_shared<NullStream>();
+    const auto streamer = startSession(state, stream);
+    if (!streamer)
+        return;
     const LiveStreamer::FrameRenderer render = [](PixelBuffer&) { return true; };
     std::int64_t index = 0;
     for (auto _ : state)
         streamer->appendComposedFrame(render, MediaTime{index++, 30});
     streamer->stop();
-    state.SetItemsProcessed(state.iterations());
+    reportHandOff(state, stream->delivery().videoSent, streamer->lastSession().droppedVideoCount);
 }
 BENCHMARK(BM_LiveFrameHandOff)->Unit(benchmark::kMicrosecond);
 
+static void BM_LiveAudioHandOff(benchmark::State& state)
+{
+    const auto stream = std::make_shared<NullStream>();
+    const auto streamer = startSession(state, stream);
+    if (!streamer)
+        return;
+    AudioChunk chunk = toneChunk();
+    std::int64_t index = 0;
+    for (auto _ : state) {
+        chunk.pts = MediaTime{index * chunk.frameCount(), chunk.sampleRate};
+        streamer->appendAudio(chunk);
+        // No pool limits the copies: let the ingestion queue catch up now and
+        // then (a snapshot is taken on it), or they pile up in front of it.
+        if (++index % (LiveStreamer::kAudioQueueCapacity / 2) == 0) {
+            state.PauseTiming();
+            benchmark::DoNotOptimize(streamer->snapshot());
+            state.ResumeTiming();
+        }
+    }
+    streamer->stop();
+    reportHandOff(state, stream->delivery().audioSent, streamer->lastSession().droppedAudioCount);
+}
+BENCHMARK(BM_LiveAudioHandOff)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
